HiddenDisabledAndEmptyAsListed and MasksAndLimits each check a dozen unrelated start-up rules, so a failure report does not say which rule broke. They also only sample some groups of controls: two of the eight output-converter fields, the lengths of two of the seven bulk lists, and not one of the bulk tab's number fields. Give each rule its own test with a telling name; the two old names may go. Cover those groups in full, checking the bulk tab and the number fields against the program's configuration table. Keep every existing check at least as strict.

I start with what a failure tells me today. HiddenDisabledAndEmptyAsListed runs from the marks beside the edit fields through the load progress bar, the service panels, the version label, the radio buttons, the bulk tab, the dates and the check boxes to ChckBxAutoCon. MasksAndLimits does the same for masks, access codes, text lengths, spin edits, dates, lists and the port box. When either goes red, the test name says nothing about the rule, and I have to read the failing line to learn which control is concerned.

The second weakness is sampling. For the output-converter fields the present lines look at SpnEdtAOIZero and SpnEdtAOUEndDACorr and require a maximum of at least 20000. The six fields between them are not mentioned in that check. For the lists, CmbInputSignal must have 19 entries and CmbFiltration 3, while CmbSensorErr is checked by the text of one item and not by its length.

Take a concrete case: SpnEdtAOIEnd gets a maximum of 16383 in the form by mistake. The present lines still pass, because SpnEdtAOIZero and SpnEdtAOUEndDACorr keep their limits. A technician could then no longer type beyond 16383 in that one field, although the comment says that the handlers do the limiting. With the names of all eight fields in OutputFields and a loop over them, the same mistake gives 16383 where at least 20000 is expected, and the message names SpnEdtAOIEnd.

For the bulk tab I want an independent source of truth instead of more literals. The program already has one: ConfigFields describes the thirteen values of a configuration, with a kind, a list length or a mask for each. The header states that a list's codes from 0 to listLength-1 are the entries which the bulk tab's list offers, so the count of each list can be compared with that length. If someone adds a code to the table and forgets the list, the new test fails. A literal copied from the list would only repeat what the list says.

That needs a link between a value and its control. The window resolves its bulk rows privately, so I cannot ask it for them. I therefore write the pairs out in BulkEntries, one line per value in the order of ConfigField, and give the array the size ConfigFieldCount. The pairs rest on the control names, and a wrong pair would show up quickly: a number value paired with a list would find no TMaskEdit of that name, and the ASSERT would stop the test with the name of the entry.

The comment on the bulk tab speaks of thirteen entries, but the loop below it walks whatever happens to be in GrpBxConf and skips anything that is not a direct child. If an entry were moved into an inner panel, the loop would silently stop looking at it. I keep the loop, because it also covers controls that are not configuration values, and I put a check in front of it that finds the thirteen entries by name and requires each to be disabled.

The start-up state of that tab can also be read the way the program reads it, through bulkValues. A code of -1 means that no list entry is selected, so every list value must give -1 at start. The date must be 6 October 2010, the same day that DtPckrConf is already required to show, and the note must be empty. This adds something to the checks on the combo boxes themselves: it shows that the untouched form is not mistaken for a configuration with real codes.

For number fields, the useful question is whether a field has room for everything its value may hold. A helper, expectHoldsItsRoom, takes a field and its table entry, and puts in the smallest number, 0 and the largest. For a range value with the mask "#000" these are "-999", "0000" and "9999". Each text must come back unchanged from maskedText, and fieldNumber must turn it back into the same number. Finally the field is cleared and must read as fieldReading reads an empty line, which is "0000" for that mask.

The same helper can pin the difference between a zero and no value. It calls clearValue first and expects hasValue to be false, and after each setMaskedText it expects hasValue to be true, also for 0. The distinction matters because the handlers rely on it to refuse writing something that was never read. For the input 0, a field that treated "0000" as blank would fail here, while a comparison of texts alone would pass.

The four number values exist twice in the window. On the basic tab, basicNumberField gives the field of a value directly, so that test needs no names. On the bulk tab I use BulkEntries, and after the helper I put the smallest number in again and read it through bulkValues. With "-999" in MskEdtMinTemp, rangeBegin has to be "-999". That also catches two fields that are swapped: when the first of the two is filled, its own value would be read from the other field, which is still blank at that point.

I considered moving to parameterised tests with one instance per control. That would give even finer names, but each instance would build a whole window and a simulator, and the fixture would need a second base. Loops that name the control in the message give the same information for much less start-up time. I also leave the Startup class as it is, because its comment promises that it adds nothing of its own; the tables and the helper are file-local instead.

Splitting has a cost as well, since every test starts from a fresh window. I accept that, because it removes a dependence between checks: the mask checks write into fields and the access-code check moves the focus, and today the later checks of MasksAndLimits run on that changed window. Afterwards the date ranges, the lists and the port box are each looked at on a window as it comes up, which is what this file claims to describe.

One detail needs care in the radio-button test. The comment on RdBtnGain4 refers to the loop above it, so the two must stay in the same test. I put the hidden RdBtnNi891 there too, since it belongs to the selections, and leave the service and correction panels in a test of their own. The version label gets its own test, because it has nothing to do with either. PrgBrAOIZero stays with the output fields, and I do not extend its limit of 200 to other bars, because nothing I rely on promises that value for them.

The old names HiddenDisabledAndEmptyAsListed and MasksAndLimits disappear, so a test filter that uses them would have to be adapted; I know of none. Since only tests change, what should be pinned down is that no check is lost: the two literal maxima become part of the loop over the eight fields, and the other expectations keep their values. The only new include is the header of the configuration table, which the new checks use directly.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include "WindowFixture.h"
+#include "core/device/Configuration.h"
 #include "window/OKBottomDlg.h"
 #include "window/Widgets.h"
 
@@ -89,6 +90,51 @@
     return QString::fromStdString(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The eight output-converter fields: begin and end of the current and of the voltage output, once
+// for service and once for the output correction.
+const std::string OutputFields =
+    "SpnEdtAOIZero SpnEdtAOIEnd SpnEdtAOUZero SpnEdtAOUEnd "
+    "SpnEdtAOIZeroDACorr SpnEdtAOIEndDACorr SpnEdtAOUZeroDACorr SpnEdtAOUEndDACorr";
+
+// The bulk tab's entry for each of the thirteen values of a configuration, in the order of the
+// configuration table. What an entry must offer or hold is taken from that table.
+struct BulkEntry {
+    const char* name;
+    ConfigField field;
+};
+const BulkEntry BulkEntries[ConfigFieldCount] = {
+    {"CmbInputSignal", ConfigField::InputType},
+    {"CmbOutputSignal", ConfigField::OutputType},
+    {"CmbSensorErr", ConfigField::SensorFault},
+    {"MskEdtMinTemp", ConfigField::RangeBegin},
+    {"MskEdtMaxTemp", ConfigField::RangeEnd},
+    {"CmbFiltration", ConfigField::Filter},
+    {"CmbCompTerm", ConfigField::CompMode},
+    {"MskEdtSetTemp", ConfigField::CompTemp},
+    {"CmbOutputLimit", ConfigField::OutputLimit},
+    {"CmbSensorWire", ConfigField::Wiring},
+    {"DtPckrConf", ConfigField::Date},
+    {"EdtNoteConf", ConfigField::Note},
+    {"MskEdtCompRes", ConfigField::LineRes},
+};
+
+// Puts the smallest number `def` has room for, 0 and the largest one into `field`, and expects
+// each to come back as it was put in and to count as a value, 0 included. Leaves the field
+// cleared, which reads as the digit 0 in every position.
+void expectHoldsItsRoom(TMaskEdit* field, const FieldDef& def) {
+    for (int number : {def.minimum(), 0, def.maximum()}) {
+        field->clearValue();
+        EXPECT_FALSE(field->hasValue()) << def.name << " " << number;
+        const QString text = fieldText(def, number);
+        field->setMaskedText(text);
+        EXPECT_TRUE(field->hasValue()) << def.name << " " << number;
+        EXPECT_EQ(field->maskedText(), text) << def.name << " " << number;
+        EXPECT_EQ(fieldNumber(def, field->maskedText()), number) << def.name;
+    }
+    field->clear();
+    EXPECT_EQ(field->maskedText(), fieldReading(def, QString())) << def.name;
+}
+
 }  // namespace
 
 // The map is keyed by class name, and the program's own widgets are listed with their namespace,
@@ -162,7 +208,8 @@
     EXPECT_EQ(window->font().pointSize(), 8);
 }
 
-TEST_F(Startup, HiddenDisabledAndEmptyAsListed) {
+// Nothing has been edited yet, so no field is marked as changed.
+TEST_F(Startup, ChangeMarksStartHidden) {
     const auto hidden = {window->LblSaveX,
                          window->LblSaveX1,
                          window->LblEdtNoteCH,
@@ -173,23 +220,48 @@
                          window->LblMskEdtTempEndCH};
     // The marks that sit next to the edit fields start hidden.
     for (QLabel* mark : hidden) EXPECT_TRUE(mark->isHidden()) << mark->objectName().toStdString();
+}
+
+// The bar that follows a read is out of sight and stands at its beginning.
+TEST_F(Startup, LoadProgressStartsHiddenAndEmpty) {
     EXPECT_TRUE(window->PrgBarLoadEE->isHidden());
     EXPECT_EQ(window->PrgBarLoadEE->value(), 0);
     EXPECT_EQ(window->PrgBarLoadEE->maximum(), 200);
-    EXPECT_TRUE(window->RdBtnNi891->isHidden());
+}
+
+// The service and the output-correction panel are hidden, and the entry panel of each is not.
+TEST_F(Startup, ServicePanelsStartBehindTheirEntryPanels) {
     EXPECT_TRUE(window->PanelService->isHidden());
     EXPECT_FALSE(window->PanelPwd->isHidden());
     EXPECT_TRUE(window->PanelDACorr->isHidden());
     EXPECT_FALSE(window->PanelPwd1->isHidden());
     EXPECT_TRUE(window->GrpBxDACorr->isHidden());
+}
+
+TEST_F(Startup, VersionLabelShowsTheRelease) {
     EXPECT_EQ(window->LblVersion->text(), "ZK40_S ver. 1.0.0.13");
-    // No radio button of the basic tab is checked.
+}
+
+// Before a first read the basic tab claims no setting: its Ni 891 choice is hidden, and no radio
+// button of the tab is checked.
+TEST_F(Startup, BasicTabStartsWithoutASelection) {
+    EXPECT_TRUE(window->RdBtnNi891->isHidden());
     for (QRadioButton* r : window->TabBasicSet->findChildren<QRadioButton*>())
         EXPECT_FALSE(r->isChecked()) << r->objectName().toStdString();
     // RdBtnGain4 is not under TabBasicSet, so its being checked does not contradict the loop
     // above.
     EXPECT_TRUE(window->RdBtnGain4->isChecked());
-    // The bulk tab's thirteen entries are disabled, lists without a selection, fields blank.
+}
+
+// The bulk tab's thirteen entries are disabled, lists without a selection, fields blank.
+TEST_F(Startup, BulkTabStartsDisabledAndBlank) {
+    // Each entry is looked up by name, so one that moves to another parent is still checked.
+    for (const BulkEntry& entry : BulkEntries) {
+        const auto* control = window->findChild<QWidget*>(entry.name);
+        ASSERT_NE(control, nullptr) << entry.name;
+        EXPECT_FALSE(control->isEnabled()) << entry.name;
+    }
+    // The same holds for everything else that stands directly in the group box.
     for (QWidget* w : window->GrpBxConf->findChildren<QWidget*>()) {
         // Only the direct children of GrpBxConf are checked, and labels are skipped. The inner
         // parts of combo boxes, spin edits and date pickers are therefore not checked on their
@@ -203,11 +275,29 @@
         EXPECT_EQ(c->currentIndex(), -1) << c->objectName().toStdString();
         EXPECT_TRUE(c->currentText().isEmpty()) << c->objectName().toStdString();
     }
+    // Read as a configuration, the untouched tab gives no list code, the fixed first date and an
+    // empty note.
+    const ConfigFileValues values = window->bulkValues();
+    for (const FieldDef& def : ConfigFields) {
+        if (def.kind != FieldKind::List) continue;
+        EXPECT_EQ(values.*def.code, -1) << def.name;
+    }
+    EXPECT_EQ(values.date, QDate(2010, 10, 6));
+    EXPECT_TRUE(values.note.isEmpty());
+}
+
+TEST_F(Startup, CommandListStartsWithoutASelection) {
     EXPECT_EQ(window->CmbBxCommand->currentIndex(), -1);
+}
+
+TEST_F(Startup, DatesStartAtAFixedDayAndAtToday) {
     // The bulk tab's date starts at a fixed day, while DtTmPicker starts at today's date, so the
     // second check follows the clock the test runs on.
     EXPECT_EQ(window->DtPckrConf->date(), QDate(2010, 10, 6));
     EXPECT_EQ(window->DtTmPicker->date(), QDate::currentDate());
+}
+
+TEST_F(Startup, CheckBoxGroupStartsWithThreeBoxesDisabled) {
     // Of the checkbox group, CheckBox10, 11 and 13 start disabled while CheckBox12 stays enabled;
     // the CheckBoxes array is checked only at its first and last index.
     for (const char* box : {"CheckBox10", "CheckBox11", "CheckBox13"})
@@ -215,10 +305,13 @@
     EXPECT_TRUE(window->findChild<QCheckBox*>("CheckBox12")->isEnabled());
     EXPECT_EQ(window->CheckBoxes[0]->text(), "BIAS0");
     EXPECT_EQ(window->CheckBoxes[15]->text(), "CH0");
+}
+
+TEST_F(Startup, AutomaticReconnectionStartsOff) {
     EXPECT_FALSE(window->ChckBxAutoCon->isChecked());
 }
 
-TEST_F(Startup, MasksAndLimits) {
+TEST_F(Startup, MaskedFieldsKeepPositionsAndReadBlanksAsZero) {
     // Masked fields read every blank position as 0 and keep positions as typed.
     window->MskEdtResComp->setMaskedText(" 1,50");
     // The leading blank of " 1,50" comes back as "0", giving "01,50"; the comma stays in its
@@ -237,6 +330,37 @@
     EXPECT_EQ(window->MskEdtPT100Max->maskedText(), "000,000");
     EXPECT_EQ(window->MskEdtTrueMV->maskedText(), "00,000");
     EXPECT_EQ(window->MskEdtADT75->maskedText(), "00,0");
+}
+
+// Range begin and end, terminal temperature and lead resistance: each field of the basic tab
+// holds every number the configuration table gives it room for, checked at both ends and at 0.
+TEST_F(Startup, BasicNumberFieldsHoldTheirWholeRoom) {
+    for (const FieldDef& def : ConfigFields) {
+        if (def.kind != FieldKind::Number) continue;
+        TMaskEdit* field = window->basicNumberField(def.field);
+        ASSERT_NE(field, nullptr) << def.name;
+        expectHoldsItsRoom(field, def);
+    }
+}
+
+// The same four values on the bulk tab, whose fields take program-set texts while disabled.
+TEST_F(Startup, BulkNumberFieldsHoldTheirWholeRoom) {
+    for (const BulkEntry& entry : BulkEntries) {
+        const FieldDef& def = fieldDef(entry.field);
+        if (def.kind != FieldKind::Number) continue;
+        auto* field = window->findChild<TMaskEdit*>(entry.name);
+        ASSERT_NE(field, nullptr) << entry.name;
+        expectHoldsItsRoom(field, def);
+        // What the field holds is what the tab's configuration gives for this very value; two
+        // fields taken for each other would show here.
+        const QString smallest = fieldText(def, def.minimum());
+        field->setMaskedText(smallest);
+        const ConfigFileValues values = window->bulkValues();
+        EXPECT_EQ(values.*def.text, smallest) << entry.name;
+    }
+}
+
+TEST_F(Startup, AccessCodeFieldsTakeLettersAndDigits) {
     // Access codes take letters and digits, show unfilled positions as "*".
     window->MskEdtPwd->setFocus();
     QTest::keyClicks(window->MskEdtPwd, "K527D4");
@@ -247,21 +371,44 @@
     // displayText shows the six unfilled positions as "*"; text() would give the content without
     // the placeholders.
     EXPECT_EQ(window->MskEdtPwd1->displayText(), "******");
-    // Length limits.
+}
+
+TEST_F(Startup, TextFieldsLimitTheirLength) {
     EXPECT_EQ(window->EdtNote->maxLength(), 30);
     EXPECT_EQ(window->EdtNoteConf->maxLength(), 30);
     EXPECT_EQ(window->EdtCommand->maxLength(), 8);
-    // Spin edits: a person can type beyond 16383 (the handlers limit it), the command address
-    // goes to 256.
-    EXPECT_GE(window->SpnEdtAOIZero->maximum(), 20000);
-    EXPECT_GE(window->SpnEdtAOUEndDACorr->maximum(), 20000);
+}
+
+// Spin edits: a person can type beyond 16383 into each of the eight output fields (the handlers
+// limit it), the command address goes to 256.
+TEST_F(Startup, OutputAndCommandControlsHaveTheirRanges) {
+    for (const QString& name : names(OutputFields)) {
+        const auto* field = window->findChild<TSpinEdit*>(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        EXPECT_GE(field->maximum(), 20000) << name.toStdString();
+    }
     EXPECT_GE(window->SpnEdtDA->maximum(), 16383);
     EXPECT_EQ(window->SpnEdtCommand->minimum(), 0);
     EXPECT_EQ(window->SpnEdtCommand->maximum(), 256);
     EXPECT_EQ(window->PrgBrAOIZero->maximum(), 200);
+}
+
+TEST_F(Startup, DatePickersReachBackAsFarAsTheyMust) {
     // DtTmPicker's range starts at 2000-01-01, while DtPckrConf reaches back before 1900.
     EXPECT_EQ(window->DtTmPicker->minimumDate(), QDate(2000, 1, 1));
     EXPECT_LT(window->DtPckrConf->minimumDate(), QDate(1900, 1, 1));
+}
+
+// Each of the bulk tab's seven lists offers as many entries as the configuration table has codes
+// for its value: a code without an entry could be read from a file but never chosen.
+TEST_F(Startup, BulkListsOfferAnEntryForEveryCode) {
+    for (const BulkEntry& entry : BulkEntries) {
+        const FieldDef& def = fieldDef(entry.field);
+        if (def.kind != FieldKind::List) continue;
+        const auto* list = window->findChild<QComboBox*>(entry.name);
+        ASSERT_NE(list, nullptr) << entry.name;
+        EXPECT_EQ(list->count(), def.listLength) << entry.name;
+    }
     // Item 10 and item 18, the last of the 19, are checked by text, so both the order and the
     // count of the input types are pinned.
     EXPECT_EQ(window->CmbInputSignal->count(), 19);
@@ -269,6 +416,9 @@
     EXPECT_EQ(window->CmbInputSignal->itemText(18), "Ohm Meter 0 Ohm - 5000 Ohm");
     EXPECT_EQ(window->CmbFiltration->count(), 3);
     EXPECT_EQ(window->CmbSensorErr->itemText(1), "Pulsace 50%/100%");
+}
+
+TEST_F(Startup, PortBoxTakesATypedPortWithoutListingIt) {
     // The port box is editable, but with NoInsert a typed port is never added as an item, so the
     // list holds only what the window fills in.
     EXPECT_EQ(window->CmbBxPort->insertPolicy(), QComboBox::NoInsert);
